The test bed cases check what the game does after a key press by counting texts over everything it has written since it started. A line from the start, or a repeated line from an earlier press, can therefore pass for the answer to a later one, and a key that does nothing may go unnoticed. The answers to the push, to taking the rider out and putting it back, to entering and leaving the free camera with F6, and to escape should count only when written after that key press. Each of the two F6 presses should also toggle exactly once.

The physics bed case is a chain of key presses, and after each one it waits for the game to say that it has reacted. Those waits use running totals: `waitFor` is given a text and a count, and it succeeds once the log or the output holds the text at least that many times. The total covers everything written since the game started, so the count has to encode how often the text should have appeared in all the earlier steps.

That encoding is the cause of the weakness. The last wait of the F6 sequence asks for `"set new camID: 1\n"` three times: once from the start, once from the second F8 and once from the F6 that leaves the free camera. It is right only if each earlier step writes the line exactly once. Because the comparison is "at least", one extra line anywhere before satisfies the wait without any answer to the key it is meant to check.

Take a run in which the first F8 makes the game write `"set new camID: 2\n"` twice. The wait after the first F6 asks for two of these lines in the whole output, and both are already there, so it succeeds at its first look whether or not the free camera is entered. When the wait starts at the key press instead, the two old lines lie before the starting point, the searched text holds none of them, and only a line written after F6 ends the wait.

The put-back step has a similar hole that needs no repeated line. It waits for one `"WORLD: ADD RIDER"` in the whole log. If the game also logs that text when it puts in the rider it starts with, which is probable but still has to be checked, the condition is true before the second F8 is pressed. The camera wait next to it, with its count of 2, then carries the step alone. Searching the log from the second F8 onward requires the new rider to be announced again.

I could raise the counts or use equality instead of "at least", but both keep the dependence on every earlier step. Exact totals would also make a later check fail because of a harmless extra line at the start, and the failure would point at the wrong key. What the case really wants to know is whether this press got its answer, so the starting point belongs to the press.

I therefore tie the two together in a small class, `KeyPress`. Its constructor stores the log's length and the output's length and then sends the key with the same `onWindow` command line as before. The order matters: if the lengths were taken after the key was sent, a quick game could write its answer first, and the wait would miss it. Its `answered` function polls the text written since, with the 10 seconds that these steps already allow.

`GameProcess` already offers `outputSize()` and `output(from)`, so reading the newer part of the output needs nothing new. The log has only `log()`, which returns the whole text, so `KeyPress` cuts off the old part itself. It limits the cut to the current length, because `substr` throws when its starting position lies beyond the end. A log that is shorter than expected then gives an empty text and an ordinary failed wait instead of an exception.

No existing requirement gets weaker. The start of the case already requires a `"set new camID: 1\n"`; one more after the put-back and one more after the second F6 still make at least three in total. The same holds for the two camera 2 lines and the two `"Action: ToggleFreeCam"` lines. In a run where each step writes its line once, the old totals go 1, 2, 3, while the new searches find one line after each press, so both versions pass.

The comment above the F6 steps says that one press enters the free camera and one press leaves it, yet a total of at least two toggles does not quite state that. Once the camera line for a press has arrived, I also expect exactly one `"Action: ToggleFreeCam"` after that press. Two toggles from one press would enter and leave at once, and the old waits could accept that. The neighbouring expectation in this program's double-press case, two toggles for two presses, suggests that one per press is what the game does.

Escape gets the same treatment in the cloud scene and in the physics bed. `"Action: App.Exit"` and `"Main loop ended"` are looked up in what follows the press, so they show that escape caused the exit. The search for `kFatal` deliberately stays on the whole output, because a failed assertion is a fault whenever it happens. The exit status from `game.wait(30.0)` is checked as before, and the text is still read after the process has ended, just as the present lines do.

One limit remains: a line that the game produces before the press but writes out just after the lengths are read would still count as an answer. That window is small, and the steps make it smaller, since most of them wait for their own log or output lines before the next key is sent. For the second F6 this matters most, and there the first press's toggle line and camera line have both been seen before the new starting point is taken.

What the cases should pin down is that every one of these keys gets its own answer: the push text after F7, the removal and camera 2 after the first F8, the new rider and camera 1 after the second, and one toggle with the matching camera for each F6. When a wait runs out, its message names the text, whether the log or the output was searched, and the key. The whole output still follows the failed waits, so the history before the press stays readable.

@@ -26,10 +26,40 @@
 constexpr double kTestbedStartSeconds = 60.0;
 const char* const kFatal = "Assertion <";
 
-void press(const std::string& key)
-{
-    onWindow("key --window %1 " + key);
-}
+// A key pressed on the game's window. What the game had written before the press is left out of
+// everything asked here, so that a line from the start or from an earlier press does not pass for
+// the answer to this one.
+class KeyPress {
+  public:
+    // The marks are taken first: a quick answer must not fall before them.
+    KeyPress(const qbtest::GameProcess& game, const std::string& key)
+        : game_(game), key_(key), logMark_(game.log().size()), outputMark_(game.outputSize())
+    {
+        onWindow("key --window %1 " + key);
+    }
+
+    // What the game has written to its log and to its output since the press.
+    std::string log() const
+    {
+        const std::string all = game_.log();
+        return all.substr(std::min(logMark_, all.size()));
+    }
+    std::string output() const { return game_.output(outputMark_); }
+
+    // Waits until the log (or the output) since the press holds text.
+    ::testing::AssertionResult answered(bool inLog, const std::string& text, double seconds = 10.0) const
+    {
+        return qbtest::pollFor(
+            std::string("the ") + (inLog ? "log" : "output") + " text \"" + text + "\" after the press of " + key_,
+            [&] { return (inLog ? log() : output()).find(text) != std::string::npos; }, seconds);
+    }
+
+  private:
+    const qbtest::GameProcess& game_;
+    std::string key_;
+    std::size_t logMark_;
+    std::size_t outputMark_;
+};
 
 // Waits until the log (or the output) holds text at least count times.
 ::testing::AssertionResult waitFor(const qbtest::GameProcess& game, bool inLog, const std::string& text, int count,
@@ -146,11 +176,11 @@
     EXPECT_LT(c.grey, 0.5) << "seen from outside, not from within";
     EXPECT_LT(blank(picture), 0.5) << "not the bare clear colour";
 
-    press("Escape");
+    const KeyPress escape(game, "Escape");
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
-    EXPECT_NE(game.output().find("Action: App.Exit"), std::string::npos) << game.output();
+    EXPECT_NE(escape.output().find("Action: App.Exit"), std::string::npos) << game.output();
     EXPECT_EQ(game.output().find(kFatal), std::string::npos) << game.output();
-    EXPECT_NE(game.log().find("Main loop ended"), std::string::npos);
+    EXPECT_NE(escape.log().find("Main loop ended"), std::string::npos);
 }
 
 // Two presses of F6 within one slow frame: the first enters the free camera, which grabs the
@@ -202,8 +232,8 @@
     EXPECT_GT(rider, 0.001) << "the rider in front of the camera";
 
     // F7: the push.
-    press("F7");
-    ASSERT_TRUE(waitFor(game, true, "SSSSSSSSSSSSS", 1, 10.0)) << game.output();
+    const KeyPress push(game, "F7");
+    ASSERT_TRUE(push.answered(true, "SSSSSSSSSSSSS")) << game.output();
     Picture pushed;
     pictureWhen("physik_testbed_e2e_2_pushed.png", pushed,
                 [&](const Picture& p) { return cloudDifference(riding, p) > 1.0; });
@@ -211,34 +241,36 @@
     EXPECT_GT(cloudDifference(riding, pushed), 1.0) << "the rider speeds off";
 
     // F8: the rider goes; the free-moving camera looks at the empty plane.
-    press("F8");
-    ASSERT_TRUE(waitFor(game, true, "WORLD: REMOVE RIDER", 1, 10.0)) << game.output();
-    ASSERT_TRUE(waitFor(game, false, "set new camID: 2\n", 1, 10.0)) << game.output();
+    const KeyPress takeOut(game, "F8");
+    ASSERT_TRUE(takeOut.answered(true, "WORLD: REMOVE RIDER")) << game.output();
+    ASSERT_TRUE(takeOut.answered(false, "set new camID: 2\n")) << game.output();
     Picture empty;
     pictureWhen("physik_testbed_e2e_3_empty.png", empty, [](const Picture& p) { return riderShare(p) < 0.0005; });
     std::printf("empty plane: jacket %.4f\n", riderShare(empty));
     EXPECT_LT(riderShare(empty), 0.0005) << "no rider";
 
     // F8: a new rider behind the chase camera.
-    press("F8");
-    ASSERT_TRUE(waitFor(game, true, "WORLD: ADD RIDER", 1, 10.0)) << game.output();
-    ASSERT_TRUE(waitFor(game, false, "set new camID: 1\n", 2, 10.0)) << game.output();
+    const KeyPress putBack(game, "F8");
+    ASSERT_TRUE(putBack.answered(true, "WORLD: ADD RIDER")) << game.output();
+    ASSERT_TRUE(putBack.answered(false, "set new camID: 1\n")) << game.output();
     Picture back;
     pictureWhen("physik_testbed_e2e_4_back.png", back, [](const Picture& p) { return riderShare(p) > 0.001; });
     std::printf("rider back: jacket %.4f\n", riderShare(back));
     EXPECT_GT(riderShare(back), 0.001) << "the new rider in front of the camera";
 
     // F6 enters the free camera, F6 leaves it: one press each.
-    press("F6");
-    ASSERT_TRUE(waitFor(game, false, "Action: ToggleFreeCam", 1, 10.0)) << game.output();
-    ASSERT_TRUE(waitFor(game, false, "set new camID: 2\n", 2, 10.0)) << game.output();
-    press("F6");
-    ASSERT_TRUE(waitFor(game, false, "Action: ToggleFreeCam", 2, 10.0)) << game.output();
-    ASSERT_TRUE(waitFor(game, false, "set new camID: 1\n", 3, 10.0)) << game.output();
-
-    press("Escape");
+    const KeyPress enter(game, "F6");
+    ASSERT_TRUE(enter.answered(false, "Action: ToggleFreeCam")) << game.output();
+    ASSERT_TRUE(enter.answered(false, "set new camID: 2\n")) << game.output();
+    EXPECT_EQ(qbtest::countOf(enter.output(), "Action: ToggleFreeCam"), 1) << enter.output();
+    const KeyPress leave(game, "F6");
+    ASSERT_TRUE(leave.answered(false, "Action: ToggleFreeCam")) << game.output();
+    ASSERT_TRUE(leave.answered(false, "set new camID: 1\n")) << game.output();
+    EXPECT_EQ(qbtest::countOf(leave.output(), "Action: ToggleFreeCam"), 1) << leave.output();
+
+    const KeyPress escape(game, "Escape");
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
-    EXPECT_NE(game.output().find("Action: App.Exit"), std::string::npos) << game.output();
+    EXPECT_NE(escape.output().find("Action: App.Exit"), std::string::npos) << game.output();
     EXPECT_EQ(game.output().find(kFatal), std::string::npos) << game.output();
-    EXPECT_NE(game.log().find("Main loop ended"), std::string::npos);
-}
+    EXPECT_NE(escape.log().find("Main loop ended"), std::string::npos);
+}
